Reading and building upload messages copies the payload more often than the work needs. While a frame is still arriving, read_frame unscrambles everything buffered, only to answer need_more, and does the same again on the next call. A complete body then passes through several temporary strings. Building frames, typed fields, push greetings and obscured replies, and reading version texts, also go through short-lived strings. Please make these paths touch only the bytes they need and assemble each message in one buffer. The bytes on the wire, the statuses and the parsed values must stay exactly as they are.

I start with read_frame, because it has the most to gain. Once three bytes are buffered, it copies the whole buffer into a ByteString and calls unscramble_f over all of it. Only then does it look at the filler count, the length and whether the body has arrived. The first decision needs three bytes, and the second needs only the filler and two more, yet both pay for everything in the buffer.

That cost repeats. read_frame takes the buffer from its start and keeps nothing between calls, and the upload session hands it the connection's buffer, probably each time more bytes arrive. A body that comes in several pieces therefore has its first bytes unscrambled once per call, and each result except the last is thrown away. Bytes buffered behind the end of a frame are unscrambled as well, although read_frame does not return them.

A concrete case is a frame with c = 4 and d = 1000, so 1009 bytes are needed in total. With 600 bytes buffered, the present code copies and unscrambles all 600, reads the count and the length, and returns need_more. With the new code, the same call unscrambles 3 bytes, then 6 (four filler bytes and the length), sees that 1000 bytes are not there yet, and returns need_more after 9 bytes of work.

The complete case is wasteful too. With all 1009 bytes present, the buffer is copied, unscramble_f returns another string, substr cuts out the 1000 body bytes, unscramble_e returns one more string, and substr(1) makes the final 999-byte copy. In the new version the body is copied out of the buffer once, both layers come off in place, the kind byte is erased from the front, and the string is moved into f.body. The erase still shifts 999 bytes, but it needs no further string.

What makes the piecewise reading possible is the scrambler rule itself. The key is stepped by each scrambled byte, so the state after the first piece is exactly the state needed for the second. tcrypto already offers unscramble_in_place, which returns a 16-bit key just as scramble_in_place does, and obscure_reply already uses the returned key of scramble_in_place as the running key. I put this into a small OuterLayerReader with a take function that hands out the next n bytes, or nothing while fewer are buffered.

I consider keeping the running key and the unscrambled prefix on the connection, so that even the 9 header bytes are not repeated. That would give read_frame state between calls and change its signature for its callers. Repeating at most 21 header bytes per call (three, then up to sixteen filler bytes and the length) is cheap enough that I prefer to keep the function stateless.

The order of the checks in read_frame has to survive. Fewer than 3 bytes means need_more, a count above kMaxFillerCount closes at once, fewer than c + 5 bytes means need_more, a length below kMinBodyLength closes, and fewer than c + d + 5 bytes means need_more. The three take calls ask for 3, c + 2 and d bytes, so their running totals are the same thresholds of 3, c + 5 and c + d + 5. Each close check sits between the same two availability checks as before. The length is now read at offset c of the second piece, which is offset 3 + c of the frame.

The inner layer needs different treatment. It starts afresh at the first body byte under its own key, so it is removed from the body piece alone, once that piece is complete. Both keys still come from one reference to the peer constants taken at the start of the call, so a frame cannot be read with keys from two different sets if the constants are replaced in the meantime.

On the building side, build_frame makes a head string, a two-byte string for the length, a copy of the body, a scrambled string from scramble_e and another from scramble_f. For a 100-byte body and a filler count of 4, the result is 109 bytes with the body at offset 9. The new version reserves room for the largest possible head, the length and the body, appends all three, scrambles from offset 9 with pair E and then from offset 0 with pair F. The order matters: the inner layer has to go on first, because the outer one covers the already scrambled body.

To allow this, the random head is appended to a caller's string instead of being returned as its own. It keeps the same two random bytes, the same count of 1 to 16 and the same filler. obscure_reply uses it the same way: it reserves once, appends the head and the text, and scrambles the whole message with pair C. The running key it hands back is still the state after the last text byte, which any data sent afterwards depends on.

A small helper, bytes_from, returns the span that the in-place scramblers take, so the pointer cast stands in one place. Its span becomes invalid when the string grows, and I use it only as a direct argument after the last append. An empty body gives an empty span at the end of the string, which is valid.

Typed fields follow the same idea. typed_field stays as the public function and returns the same bytes, but it now writes through append_typed_field, which encode_push_greeting uses directly on its body. The length goes out through put_le16, which writes the lowest byte first, as u16_to_bytes does. The token still precedes the hash, and the trailing random bytes are unchanged. In push_handoff_text the token can be a view, because the field values are views into body and body outlives the loop.

Version texts are the last place. trim copies its result, although client_name_of and build_number_of only look at it. Returning a view is safe because both callers use it while their argument is alive. build_number_of then runs without creating a string: for "Name 2.1.8.3042" it still finds the third dot after the blank and returns 3042, and for "Name 2.1.8" it still returns 0. client_name_of keeps one conversion, because first_word takes a ByteString.

Tests should pin down equality rather than speed. The most useful one builds a frame and calls read_frame on every prefix of it: each prefix shorter than the frame must give need_more, and the full frame must give the original kind and body, also when extra bytes follow it. A frame with a count of 17 must close with only three bytes buffered, and one with a length of 4 must close as soon as the length is readable. For obscure_reply, unscrambling the message with pair C must yield the text after the head, and the key at the end must equal running_key.

@@ -9,7 +9,9 @@
 #include "share/upload_wire.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/util.h"
@@ -28,28 +30,63 @@
 // reason.
 char random_byte(int hi) { return static_cast<char>(crypto::random_between(0, hi).value_or(0)); }
 
-// Two random bytes, a filler count of 1 to 16 and that many random bytes.
-ByteString random_head() {
-  ByteString h;
-  h.push_back(random_byte(254));
-  h.push_back(random_byte(254));
+// The largest head append_random_head writes: two random bytes, the count and the filler.
+constexpr std::size_t kMaxHeadSize = 2 + 1 + kMaxFillerCount;
+// What precedes the value of a typed field: its 16-bit length and its type byte.
+constexpr std::size_t kFieldHeadSize = 2 + 1;
+
+// Appends two random bytes, a filler count of 1 to 16 and that many random bytes.
+void append_random_head(ByteString& out) {
+  out.push_back(random_byte(254));
+  out.push_back(random_byte(254));
   // read_frame finds this count at offset 2 and uses it to skip the filler.
   const int c = 1 + crypto::random_between(0, 15).value_or(0);
-  h.push_back(static_cast<char>(c));
-  for (int i = 0; i < c; ++i) h.push_back(random_byte(254));
-  return h;
-}
+  out.push_back(static_cast<char>(c));
+  for (int i = 0; i < c; ++i) out.push_back(random_byte(254));
+}
+
+void append_typed_field(ByteString& out, std::uint8_t type, std::string_view value) {
+  core::put_le16(out, static_cast<std::uint16_t>(value.size()));
+  core::put_u8(out, type);
+  out += value;
+}
+
+// The bytes of s from offset `from` to its end, in the shape the in-place scramblers take. The span
+// is valid only until s changes its size.
+std::span<unsigned char> bytes_from(ByteString& s, std::size_t from) {
+  return std::span<unsigned char>(reinterpret_cast<unsigned char*>(s.data()), s.size()).subspan(from);
+}
+
+// Takes the outer layer off the front of a buffered frame piece by piece. The running key carries
+// over from one piece to the next, so the pieces read as if the frame had been unscrambled whole.
+class OuterLayerReader {
+ public:
+  OuterLayerReader(std::string_view buffered, std::uint16_t key) : m_rest(buffered), m_key(key) {}
+
+  // The next n bytes without the layer, or nothing while fewer than n are buffered.
+  std::optional<ByteString> take(std::size_t n) {
+    if (m_rest.size() < n) return std::nullopt;
+    ByteString piece(m_rest.substr(0, n));
+    m_key = tcrypto::unscramble_in_place(crypto::ScramblerPair::f, bytes_from(piece, 0), m_key);
+    m_rest.remove_prefix(n);
+    return piece;
+  }
+
+ private:
+  std::string_view m_rest;
+  std::uint16_t m_key;
+};
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Without leading and trailing blanks and control bytes.
-ByteString trim(std::string_view s) {
+// Without leading and trailing blanks and control bytes. The result is a view into s.
+std::string_view trim(std::string_view s) {
   // Compared as unsigned, since bytes from 0x80 up could otherwise be negative and be trimmed as
   // control bytes.
   std::size_t a = 0, b = s.size();
   while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
-  return ByteString(s.substr(a, b - a));
+  return s.substr(a, b - a);
 }
 
 }  // namespace
@@ -79,31 +116,34 @@
 // needed.
 Frame read_frame(std::string_view buffered) {
   Frame f;
-  if (buffered.size() < 3) return f;
-  // The outer layer is a stream: unscrambling what is buffered gives the
-  // frame's prefix, whatever arrives later.
   const auto& k = crypto::peer_constants();
-  const ByteString plain = tcrypto::unscramble_f(ByteString(buffered), k.transfer_outer_key);
-  const std::size_t c = core::u8_at(plain, 2);
+  // The outer layer is a stream, so it comes off only as far as the next decision needs. A frame
+  // that is still arriving costs its first bytes on each call, not all that is buffered.
+  OuterLayerReader outer(buffered, k.transfer_outer_key);
+  const std::optional<ByteString> start = outer.take(3);
+  if (!start) return f;
+  const std::size_t c = core::u8_at(*start, 2);
   // Checked as soon as the count is readable, so a bad opening is closed at once instead of
   // waiting for more bytes.
   if (c > kMaxFillerCount) {
     f.status = FrameStatus::close;
     return f;
   }
-  if (plain.size() < c + 5) return f;
-  const std::size_t d = core::le16_at(plain, 3 + c);
+  const std::optional<ByteString> filler_and_length = outer.take(c + 2);
+  if (!filler_and_length) return f;
+  const std::size_t d = core::le16_at(*filler_and_length, c);
   if (d < kMinBodyLength) {
     f.status = FrameStatus::close;
     return f;
   }
-  if (plain.size() < c + d + 5) return f;
-  // The inner layer covers the body alone and starts afresh there, so it can only be removed once
-  // all d bytes have arrived.
-  const ByteString body = tcrypto::unscramble_e(plain.substr(c + 5, d), k.transfer_inner_key);
+  std::optional<ByteString> body = outer.take(d);
+  if (!body) return f;
+  // The inner layer covers the body alone and starts afresh there, under its own key.
+  tcrypto::unscramble_in_place(crypto::ScramblerPair::e, bytes_from(*body, 0), k.transfer_inner_key);
   f.status = FrameStatus::complete;
-  f.kind = FrameKind{core::u8_at(body, 0)};
-  f.body = body.substr(1);
+  f.kind = FrameKind{core::u8_at(*body, 0)};
+  body->erase(0, 1);
+  f.body = std::move(*body);
   return f;
 }
 
@@ -111,10 +151,15 @@
 // everything. The length field has 16 bits, so a body must stay below 65536 bytes.
 ByteString build_frame(std::string_view body) {
   const auto& k = crypto::peer_constants();
-  ByteString frame = random_head();
-  frame += tutil::u16_to_bytes(static_cast<std::uint16_t>(body.size()));
-  frame += tcrypto::scramble_e(ByteString(body), k.transfer_inner_key);
-  return tcrypto::scramble_f(frame, k.transfer_outer_key);
+  ByteString frame;
+  frame.reserve(kMaxHeadSize + 2 + body.size());
+  append_random_head(frame);
+  core::put_le16(frame, static_cast<std::uint16_t>(body.size()));
+  const std::size_t body_at = frame.size();
+  frame += body;
+  tcrypto::scramble_in_place(crypto::ScramblerPair::e, bytes_from(frame, body_at), k.transfer_inner_key);
+  tcrypto::scramble_in_place(crypto::ScramblerPair::f, bytes_from(frame, 0), k.transfer_outer_key);
+  return frame;
 }
 
 std::vector<TypedField> read_typed_fields(std::string_view body, std::size_t more_than) {
@@ -136,29 +181,26 @@
 }
 
 ByteString typed_field(std::uint8_t type, std::string_view value) {
-  ByteString f = tutil::u16_to_bytes(static_cast<std::uint16_t>(value.size()));
-  f.push_back(static_cast<char>(type));
-  f += value;
+  ByteString f;
+  f.reserve(kFieldHeadSize + value.size());
+  append_typed_field(f, type, value);
   return f;
 }
 
-ByteString client_name_of(std::string_view version) {
-  const ByteString t = trim(version);
-  return tutil::first_word(t);
-}
+ByteString client_name_of(std::string_view version) { return tutil::first_word(ByteString(trim(version))); }
 
 std::int32_t build_number_of(std::string_view version) {
-  const ByteString t = trim(version);
+  const std::string_view t = trim(version);
   const std::size_t blank = t.find(' ');
-  if (blank == ByteString::npos) return 0;
+  if (blank == std::string_view::npos) return 0;
   std::size_t at = blank;
   // The build is what follows the third dot after the first blank: "Name 2.1.8.3042" gives 3042,
   // and "Name 2.1.8" gives 0.
   for (int dots = 0; dots < 3; ++dots) {
     at = t.find('.', at + 1);
-    if (at == ByteString::npos) return 0;
-  }
-  const ByteString digits = t.substr(at + 1);
+    if (at == std::string_view::npos) return 0;
+  }
+  const std::string_view digits = t.substr(at + 1);
   // Nine digits at most, so the value cannot overflow 32 bits.
   if (digits.empty() || digits.size() > 9) return 0;
   std::int32_t v = 0;
@@ -250,10 +292,12 @@
 std::optional<ByteString> encode_push_greeting(std::string_view hash, std::string_view token) {
   if (hash.size() != 20 || token.size() > kMaxPushToken) return std::nullopt;
   ByteString body;
+  // Room for the kind byte, both fields and the longest run of trailing bytes.
+  body.reserve(1 + 2 * kFieldHeadSize + token.size() + hash.size() + 9);
   body.push_back(static_cast<char>(FrameKind::push_greeting));
   // The token has to precede the hash, because push_handoff_text stops reading at the hash.
-  body += typed_field(static_cast<std::uint8_t>(PushField::token), token);
-  body += typed_field(static_cast<std::uint8_t>(PushField::hash), hash);
+  append_typed_field(body, static_cast<std::uint8_t>(PushField::token), token);
+  append_typed_field(body, static_cast<std::uint8_t>(PushField::hash), hash);
   // Gives 2 to 9 random bytes after the hash.
   const int trailing = 1 + crypto::random_between(1, 8).value_or(1);
   for (int i = 0; i < trailing; ++i) body.push_back(random_byte(255));
@@ -261,13 +305,19 @@
 }
 
 std::optional<ByteString> push_handoff_text(std::string_view body) {
-  ByteString token;
+  // Like the field values, a view into body.
+  std::string_view token;
   for (const TypedField& f : read_typed_fields(body, 2)) {
     const auto type = static_cast<PushField>(f.type);
-    if (type == PushField::token) token = ByteString(f.value);
+    if (type == PushField::token) token = f.value;
     // The hash ends the greeting: what follows it is random padding.
-    if (type == PushField::hash && f.value.size() >= 20)
-      return "PUSH SHA1:" + tutil::bytes_to_hex(ByteString(f.value.substr(0, 20))) + token + "\n\n";
+    if (type == PushField::hash && f.value.size() >= 20) {
+      ByteString text = "PUSH SHA1:";
+      text += tutil::bytes_to_hex(ByteString(f.value.substr(0, 20)));
+      text += token;
+      text += "\n\n";
+      return text;
+    }
   }
   return std::nullopt;
 }
@@ -289,11 +339,11 @@
   // The random head is obscured together with the text, so the requester has to unscramble from
   // the first byte and then skip it. running_key ends as the state after the last text byte, ready
   // for data that follows.
-  ByteString message = random_head();
+  ByteString message;
+  message.reserve(kMaxHeadSize + text.size());
+  append_random_head(message);
   message += text;
-  running_key = tcrypto::scramble_in_place(
-      crypto::ScramblerPair::c,
-      std::span<unsigned char>(reinterpret_cast<unsigned char*>(message.data()), message.size()), key);
+  running_key = tcrypto::scramble_in_place(crypto::ScramblerPair::c, bytes_from(message, 0), key);
   return message;
 }
 
